The unit's render block accepts the host's action flags but ignores them. A host therefore cannot tell a block in which the instrument is idle from one with sound in it, and has to process or scan both alike. After a successful render, the standard AudioToolbox output-is-silence flag should be set when the output buffers hold nothing but zeros for the whole block, and cleared otherwise, including when that cannot be established. The other flag bits, the audio and the returned status must not change. A failed render or a call without flags leaves everything as it is today. The check must be safe on the render thread.

The block returned by `internalRenderBlock` takes an `AudioUnitRenderActionFlags*` as its first parameter, but the parameter is unnamed, so nothing can be written through it. The block rejects a null timestamp and otherwise returns whatever `render->render` answers. The host gets its samples and a status, and the flags word comes back exactly as it went in.

That is a real gap for an instrument, which spends much of its time with no note sounding. AudioToolbox has a bit for this case, `kAudioUnitRenderAction_OutputIsSilence`, with the value `1u << 4`, or 16. A host that sees it can skip the effects behind the instrument. `coreaudiotypes.h` declares the flags type but no constant for this bit, so I define the constant in this file's anonymous namespace, beside the other file-local constants.

The main design question is how to decide that a block is silent. The engine offers `activeVoiceCount`, which looks like a cheap answer. However, the renderer keeps the engine private, and reaching it would need a new declaration in another header. A voice count also describes the end of the block, whereas the flag describes the whole block: a note that ends halfway through leaves a count of zero and audible samples before it. I therefore look at the samples that were delivered.

Looking at the output also fits where the information is available. When `render->render` returns, the block still has `outputData` and `frameCount` at hand, and these are what the host will read. The check runs after the renderer and only reads the buffers, so it cannot alter the audio.

I compare each sample with exact zero and do not use a threshold. The flag is a promise on which a host may drop or replace the buffer, so a fading release tail at a very low level must still count as sound. Negative zero compares equal to `0.f` and counts as silence, which is harmless. NaN does not compare equal to zero, so a block containing NaN is never called silent.

The samples can be read as `float` because the output bus is created with `initStandardFormatWithSampleRate`, which gives deinterleaved 32-bit floats, and `setFormat` is documented to take only the standard layout. I note that dependency above `makeOutputBus`, since a later change of the bus format would otherwise break the check without any compiler complaint. I still multiply the frame count by `mNumberChannels`, so a buffer that carries several channels is read to its end.

The buffer bounds need care. `mDataByteSize` counts bytes and may describe storage larger than the current block, so scanning all of it could read stale samples past `frameCount` and miss real silence. I scan exactly `frameCount * mNumberChannels` samples. If the byte size holds fewer than that, or `mData` is null, the answer is not silent, because I cannot vouch for samples I cannot read. The same goes for a block with no samples and a list with no buffers.

All buffers have to be silent for the flag to be set. A hard-panned sound may leave the left buffer at zero while the right one carries signal, and looking at the first buffer alone would then mute it in a host that trusts the flag. `AudioBufferList` declares `mBuffers` with one element but is allocated for `mNumberBuffers`, so I iterate from a pointer to the first buffer over that count.

Take a stereo block of 4 frames with two buffers of 16 bytes each, all samples zero, and a flags word of 0. Under the present lines the renderer's status comes back and the flags word is still 0. Under the new lines, assuming the renderer succeeds and leaves those sizes in place, both buffers pass the scan and the word becomes 16.

Now take the same shape with 0.25 as the third sample of the right buffer, and a flags word of 16 because the host reuses its variable from the previous block. Today the word stays 16, which is wrong for this block if the host reads it as the silence bit. With the change the scan stops at the 0.25 and the bit is cleared, so the word becomes 0. This is why `markSilence` clears the bit as well as setting it. It touches only that one bit: a word of 3 becomes 19 for a silent block and stays 3 for an audible one.

A failed render says nothing reliable about the contents of the buffers. I keep the status in a local, write the flags only when it is `noErr`, and return the status unchanged in either case. The null-timestamp path still returns `kAudioUnitErr_InvalidParameter` before any of this. A host that passes a null flags pointer skips the scan entirely, so it pays nothing and nothing is dereferenced.

The real-time rules hold. The helpers allocate nothing, take no lock and are `noexcept`, and the lambda still captures only the bare renderer pointer, so copying the block is as cheap as before. The cost is one pass over the block at worst. That full pass happens when the output is silent, which is probably when the engine has least to do. With sound present, `std::all_of` stops at the first non-zero sample.

The helpers stay in the anonymous namespace, so no declaration outside this file changes. The comment on the block and the one at the top of the file should mention the flag, because it is now part of what the unit tells its host. I expect the platform's outer render block to hand the host's flags pointer through to this one, but that still has to be checked.

A test should allocate the unit, render with no notes and a flags word of 0, and expect the silence bit once the output is all zeros. It should then schedule a note, render until samples are non-zero, and expect the bit to be cleared from a word that had it set. Further cases worth pinning down are other bits surviving both outcomes, a null flags pointer, and a refused render leaving the word alone. Comparing the flag against the test's own scan of the buffers would keep these cases independent of the engine's envelope times.

@@ -3,7 +3,9 @@
  * the renderer through it, the renderer records there what it applied from events, and saved
  * states and the view work on the same values. Allocation checks the sample rate, lets the base
  * class allocate and only then prepares the renderer. Deallocation has the base class end
- * rendering before the renderer drops its buffers.
+ * rendering before the renderer drops its buffers. After each block that rendered without error
+ * the host's action flags say whether the output is silent, so that a host can skip the work
+ * behind an idle instrument.
  */
 #include "referenceunit.h"
 
@@ -15,6 +17,8 @@
 #include "platform/dispatch.h"
 #include "platform/runloop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Pelmora::reference {
@@ -31,7 +35,12 @@
 constexpr AVAudioChannelCount kMinOutputChannels = 1;
 constexpr AVAudioChannelCount kMaxOutputChannels = 2;
 constexpr const char* kOSStatusErrorDomain = "NSOSStatusErrorDomain";
-
+// AudioToolbox's kAudioUnitRenderAction_OutputIsSilence: set by a unit whose output buffers hold
+// nothing but zeros for the block just rendered.
+constexpr AudioUnitRenderActionFlags kOutputIsSilenceFlag = 1u << 4;
+
+// The bus takes the standard layout only, 32-bit floats. bufferIsSilent relies on that when it
+// reads the rendered samples back.
 StrongRef<AUAudioUnitBus> makeOutputBus ()
 {
     const auto format = AVAudioFormat::initStandardFormatWithSampleRate (kDefaultSampleRate, kStereo);
@@ -40,6 +49,33 @@
     return bus;
 }
 
+// Whether the buffer is known to hold zeros for the whole block. The flag made from this is a
+// promise to the host, so the test is for exact zeros, without a threshold: a release tail, however
+// faint, is sound, and so is a NaN. A buffer without storage, without samples or too short for the
+// block proves nothing and counts as not silent. Bytes beyond the block are not looked at, since
+// they may be left over from a longer one.
+bool bufferIsSilent (const AudioBuffer& buffer, AUAudioFrameCount frameCount) noexcept
+{
+    const size_t sampleCount = static_cast<size_t> (frameCount) * buffer.mNumberChannels;
+    if (sampleCount == 0 || !buffer.mData || buffer.mDataByteSize / sizeof (float) < sampleCount)
+        return false;
+    const float* samples = static_cast<const float*> (buffer.mData);
+    return std::all_of (samples, samples + sampleCount, [] (float sample) { return sample == 0.f; });
+}
+
+// Whether every buffer of the list is silent. One audible channel is enough to make the block
+// audible, as with a sound panned hard to one side. Called on the render thread: it only reads,
+// and stops at the first sample that is not zero.
+bool outputIsSilent (const AudioBufferList* output, AUAudioFrameCount frameCount) noexcept
+{
+    if (!output || output->mNumberBuffers == 0)
+        return false;
+    // The list is allocated with room for mNumberBuffers, whatever the declared array size.
+    const AudioBuffer* buffers = output->mBuffers;
+    return std::all_of (buffers, buffers + output->mNumberBuffers,
+                        [frameCount] (const AudioBuffer& buffer) { return bufferIsSilent (buffer, frameCount); });
+}
+
 // Returns false in every case, so a caller can report an error and leave in one statement. A
 // caller that passes no outError still gets the false.
 bool fail (StrongRef<NSError>* outError, OSStatus status, const char* description)
@@ -47,6 +83,16 @@
     if (outError)
         *outError = NSError::errorWithDomain (kOSStatusErrorDomain, status, description);
     return false;
+}
+
+// Sets or clears the silence flag and leaves the other bits alone. Clearing matters as much as
+// setting: a host may pass the same variable for block after block.
+void markSilence (AudioUnitRenderActionFlags& flags, bool silent) noexcept
+{
+    if (silent)
+        flags |= kOutputIsSilenceFlag;
+    else
+        flags &= ~kOutputIsSilenceFlag;
 }
 
 } // namespace
@@ -116,14 +162,21 @@
 AUInternalRenderBlock ReferenceUnit::internalRenderBlock ()
 {
     // The block captures a bare pointer, so copying or calling it touches no reference count and
-    // does not keep the unit alive.
+    // does not keep the unit alive. The silence flag is decided from the samples the host is about
+    // to read, not from the engine's voices: a voice may end within a block that it still sounds in.
     ReferenceRenderer* render = renderer.get ();
-    return [render] (AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
+    return [render] (AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
                      NSInteger outputBusNumber, AudioBufferList* outputData, const AURenderEvent* events,
                      AURenderPullInputBlock) -> AUAudioUnitStatus {
         if (!timestamp)
             return kAudioUnitErr_InvalidParameter;
-        return render->render (*timestamp, frameCount, outputBusNumber, outputData, events);
+        const AUAudioUnitStatus status =
+            render->render (*timestamp, frameCount, outputBusNumber, outputData, events);
+        // After an error the buffers hold nothing to judge, so the flags stay as the host set
+        // them. A host that passes no flags is spared the scan.
+        if (status == noErr && flags)
+            markSilence (*flags, outputIsSilent (outputData, frameCount));
+        return status;
     };
 }
 
